When the field and level that makeDataSet settles on cannot give an isosurface, nothing says so. A level from the options that lies outside the field's range is accepted silently. So is a field that is constant or has no valid value, when it was named in the options or when no other scalar varies. The user then gets no surface and no hint about the cause.

Please add a remark to the data set in these cases that says why, with the relevant numbers where there are any. The choice of field, range, level and colour field should stay as it is, and none of these cases should become an error.

After the field is settled, makeDataSet stores its range in data.range and then copies options.level into data.level if one was given. Nothing compares the two. A level far beyond the greatest value passes through exactly like a sensible one, and the data set carries no sign that the isosurface asked for cannot exist. The user has to work out from an empty result that the number was wrong.

There is a related gap for constant fields. In the branch for a field that does not vary, the existing remark is pushed only when data.field differs from the constant one, so when no other scalar varies the constant field stays without comment. That branch is also an else-if that is probably reached only when the options name no field, so a named constant field gets no remark either. In both situations the range has no width, and a level in its middle is just the constant itself. The dataset library documents that a level which is met but never exceeded has an empty surface, and I expect the tour's own surface step to behave the same way.

The third case is a field with no valid value at all. The existing convention for that is an empty range from infinity to minus infinity, and data.range receives it unchanged. Any check I write has to recognise this case before it formats numbers, because a text with a range from inf to -inf helps nobody. Testing whether the least value is greater than the greatest identifies it, and it must come before the comparison with the level, since every finite level would also count as outside such a range.

All three cases can be decided from data.field, data.range and data.level, so I put the decision into one helper, whyNoSurface, which returns a single line of text or an empty string. I call it directly after the level from the options has been applied, because only then are all three final. Checking inside the branches that choose the field would be too early, since the range is not stored and the level is not applied there, and it would spread the same question over several places.

I considered throwing UsageError for a level outside the range. That would stop a run that completes this step today, and the rest of the tour may still be useful without this one surface. Clamping the level would be worse, because it would show a surface that the user did not ask for. The remarks vector already tells the user when the field was swapped, so a further line there fits the way this function reports its choices, and the field, range and level keep the values they have now.

Take a field speed with values from 0 to 2 and a level of 5 from the options. At present data.level becomes 5 and no remark follows from it. With the check, data.level is still 5, and the remarks gain "level 5 is above all values of speed, which go from 0 to 2: the isosurface is empty". With a level of 1 both comparisons are false, the helper returns an empty string, and nothing is added.

Take next a named field density that is 1 at every valid vertex, without a level. At present the range is 1 to 1 and nothing is said. Now the remark reads "density is 1 everywhere: there is no isosurface". The test for a constant field comes before the test for a missing level, so this remark appears whether or not a level was given. If a default field is constant and another scalar varies, the swap happens first, and the new check sees the range of the replacement.

The bounds need some care. A level equal to the least or the greatest value is not outside the range, so I use strict comparisons and stay silent there, although a level at the maximum may still give an empty surface. Numbers go through a string stream with its default of six significant digits. A level barely beyond a bound can therefore print the same as that bound, which is why the text says below or above instead of merely outside.

The comment about the swap says that the remark appears only when another scalar varies. That stays true of the swap remark but no longer of remarks in general, so I reword it. A test should pin a level on each side of the range, one inside it and one on each bound, a named constant field with and without a level, and a field without valid values. It should also confirm that data.level keeps the number from the options when the remark appears.

@@ -1,7 +1,8 @@
 /*
  * Chooses which scalar of a flow to show and which to colour by, and fixes its range and
  * isosurface level. makeDataSet reads or builds the flow, then settles the field, its range, the
- * level and the colour field in that order, since each step depends on the one before.
+ * level and the colour field in that order, since each step depends on the one before. Where the
+ * field and the level cannot give an isosurface, a remark says why; the choice itself stays.
  */
 #include "DataSet.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace tour {
@@ -40,6 +42,31 @@
     return found == data.scalars.end() ? otherwise : *found;
 }
 
+// A number as remarks show it, with up to six significant digits.
+std::string toText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Why the field shown has no isosurface at its level, in one line; empty if its range does not rule
+// one out. Needs the final field, range and level.
+std::string whyNoSurface(const DataSet& data) {
+    const double least = data.range.first;
+    const double greatest = data.range.second;
+    // The empty range of rangeOf, from infinity to minus infinity.
+    if (least > greatest) return data.field + " has no valid value: there is no isosurface";
+    if (least == greatest) return data.field + " is " + toText(least) + " everywhere: there is no isosurface";
+    // The default level, in the middle of the range, is always inside.
+    if (!data.level) return {};
+    const bool isBelow = *data.level < least;
+    const bool isAbove = *data.level > greatest;
+    if (!isBelow && !isAbove) return {};
+    // The side is named because a level close to a bound may look the same as the bound when rounded.
+    return "level " + toText(*data.level) + " is " + (isBelow ? "below" : "above") + " all values of " + data.field +
+           ", which go from " + toText(least) + " to " + toText(greatest) + ": the isosurface is empty";
+}
+
 } // namespace
 
 DataSet makeDataSet(const Options& options) {
@@ -56,8 +83,9 @@
         // the options, if any, is applied after the range is known.
         data.level.reset();
     } else if (!varies(data, data.field)) {
-        // The field is swapped in place. The remark appears only when another scalar varies;
-        // otherwise the constant field stays.
+        // The field is swapped in place. The remark about the swap appears only when another scalar
+        // varies; otherwise the constant field stays, and whyNoSurface() provides the remark once
+        // the range is known.
         const std::string constant = std::exchange(data.field, varyingField(data, data.field, data.field));
         if (data.field != constant)
             data.remarks.push_back(constant + " is the same everywhere: looking at " + data.field + " instead");
@@ -65,6 +93,9 @@
     }
     data.range = rangeOf(data, data.field);
     if (options.level) data.level = options.level;
+    // Field, range and level are final from here on.
+    const std::string noSurface = whyNoSurface(data);
+    if (!noSurface.empty()) data.remarks.push_back(noSurface);
     if (data.colourField == data.field || !varies(data, data.colourField)) {
         // Fallback for when no other scalar varies: the second scalar if the first is the field
         // shown, else the first. For example, with speed, pressure, potential and field speed, it
